When a tab test fails, its game folder is deleted at once, so the files it wrote cannot be inspected. Let a developer opt in, by setting KERB_UITABS_KEEP, to keeping the folder of a failed test and being told its path. Default runs should still clean up.

The destructor of Game calls fs::remove_all on root_ unconditionally. That suits a passing run, but it works against anyone studying a failure. Several tests compare the bytes of a data file such as default.ide or pedstats.dat with the expected lines. When such a comparison fails, the file is deleted as soon as the Game goes out of scope, leaving only what the assertion printed. Comparing the file with the expected one, or opening it in an editor, then means stopping the test in a debugger before the destructor runs.

I want this to be opt-in, because keeping every failed folder by default would fill the temp folder on machines that run the tests unattended. An environment variable fits better than a constructor parameter, since it needs neither a change to a test nor a rebuild. I read it with qEnvironmentVariableIsEmpty, so an empty value counts as unset and any other value, even 0, turns the option on. The path goes to standard error, because a kept folder is of little use if nobody knows where it is.

The destructor has to decide whether the test failed. HasFailure from GoogleTest covers failed EXPECT and ASSERT checks, since those are recorded before the Game is destroyed. It misses an exception leaving the test body, for instance one from Read on an unreadable file, because the framework records that only after unwinding. I therefore also check std::uncaught_exceptions. A Game destroyed before the first failure in its test is still removed, which I accept because nothing has gone wrong at that point. The opening comment says that each Game removes its folder at the end, so it has to describe the exception.

Take a test whose comparison of default.ide fails. Today the folder is gone afterwards, whatever the environment holds. With KERB_UITABS_KEEP=1 the folder stays and a "game folder kept:" line gives its path; with the variable unset it is removed as before. A passing test removes its folder even with the variable set to 1. Those three cases are worth checking by hand, since an automated test would need a deliberately failing one.

@@ -3,14 +3,18 @@
  * into an AppState and fills a ped tab's lists from it. A test may alter some lines of
  * DefaultFiles(), makes a Game from them, builds its tab on the game's state and calls FillLists.
  * It then works the controls and reads back list entries or the raw bytes of a game file. Each
- * Game has its own folder and removes it at the end, so no test sees another's files.
+ * Game has its own folder, so no test sees another's files, and removes it at the end. With
+ * KERB_UITABS_KEEP set to a non-empty value, a Game whose test has failed by then leaves its
+ * folder in place and writes the path to standard error.
  */
 #include "harness.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/paths.h"
@@ -123,6 +127,14 @@
 }
 
 Game::~Game() {
+    // An exception leaving the test body is recorded as a failure only after this destructor has
+    // run, so HasFailure() alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !qEnvironmentVariableIsEmpty("KERB_UITABS_KEEP")) {
+        std::cerr << "game folder kept: " << PathText(root_) << std::endl;
+        return;
+    }
+    // A folder that cannot be removed is left behind; that is no reason to fail a test.
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
